The tweener tests say little about how a run ends. The zero-duration and reverse-at-the-start tests check only the value and the stop, not the finished message. Finished callbacks are not exercised, nor are two receivers on one object, a receiver shared by two tweeners, repeating styles, a paused run, or a receiver left over when Begin reuses a tweener.

Please cover these cases, including that the message arrives before the callbacks and that the tweener is already disabled when it reports. Overlay code relies on this, so a regression should fail a test.

The finished message is how the rest of the program learns that a panel has faded in or out. `UITweener_ZT` offers it to every receiver on the `eventReceiver` object, and the base tween additionally runs whatever was registered through `AddOnFinished`. A wrong order, a missed report or a duplicate would not change any alpha or position, so checks on values alone would not catch it.

The test that wires a receiver today does so by hand: it creates an object named "overlay", adds a `Listener`, points `eventReceiver` at it and sets `callWhenFinished` to "PanelShown". It then plays a 0.25 s fade forward. That is the ordinary case, a run that starts at factor 0 and passes the upper end during normal frames.

The two short tests near the top stop earlier than they could. The zero-duration one plays a tweener from 0 to 0.6 and checks the alpha, and the reverse one checks that `Play(false)` writes 0.2 over an alpha of 0.7. Both runs end inside the call itself, which is exactly where a report could be lost, yet neither test has a receiver attached.

With a receiver wired in, the zero-duration case becomes concrete. Under the present lines `PlayForward` leaves the alpha at 0.6 and nobody is told. Under the new lines the same call must also leave `messages` equal to a single "PanelShown", and no frame has to run first. The reverse case gets the same expectation, because stopping at the from value is an end of a Once run too.

Several tests now need the same three wiring statements, so I move them into a fixture helper, `Listen`, which returns the listener. The existing message test uses it as well. The object name and the message text stay the same, so what that test expects is unaffected. The helper takes a `UITweener_ZT*` and not the alpha type, since a scale tweener needs it too.

The header of the base tween states that `OnFinished` runs after the tween has disabled itself and before the callbacks. I put the first half of that into `Listener`: every message it takes checks that the tweener is no longer enabled. This way each test with a listener verifies it, and no test has to repeat it.

For the second half I need messages and callbacks in one sequence. Separate counters would show that both happened but not which came first. An optional `order` pointer in `Listener` lets a test hand over its own vector, to which the callbacks append as well. The expected sequence is then simply "PanelShown", "first", "second". The pointer is null by default, so the other tests are not affected.

The numbers for that test follow from the frame step. With a duration of 0.25 s, a step of 0.125 s is worth 0.5. `PlayForward` reaches 0.5, the start-up step 1.0 and the first frame's own step 1.0 + 0.5 = 1.5, which is past the end, so two frames are enough. Playing in reverse then goes 0.5, 0, -0.5, and the same three entries must appear again, because callbacks stay registered until they are cleared. After `ClearOnFinished` only the message remains.

Inside the callbacks I also check that `UITweener_ZT::current` is null. It is documented as the tweener whose message is being sent and null otherwise, and the callbacks run after the message. If it were still set, a callback could mistake an old report for one in progress.

Delivery needs two directions of sharing. Two listeners on one object must each get the message once, with the same tweener as current. Conversely, a scale tweener and a position tweener may share one listener. I give them durations of 0.25 s and 0.5 s so that they end in different frames. That fixes the order of the two messages without assuming anything about the order in which the engine updates components within a frame.

Loop and PingPong pass the ends without finishing, so neither a message nor a callback is due. An absence check is weak by itself, because a badly wired test would pass it as well. After eight frames I therefore switch the same tweener to Once and expect exactly one message and one callback. At 0.5 per step, any factor between 0 and 1 passes an end within three steps, so four more frames are enough whatever the direction.

A paused run has the same shape. With a duration of 0.5 s, the alpha is 0.25 after `PlayForward`, and it has to remain there over four frames in which an unpaused run would have ended. I use 0.5 s and not 0.25 s on purpose: the resumed run then reaches 0.5 in the call, 0.75 and 1.0 in the first frame and 1.25 in the second. The end falls in an ordinary step and not in the start-up step, so the test does not depend on what the engine does with a component that disables itself while starting. I leave the other extension functions out, because their headers do not say whether they may report on the way to the beginning.

`Begin` resets the receiver as well as the message name, and clearing either is enough to silence the tweener. To see the receiver's part separately, the test sets the name again after `Begin` and lets the run end at alpha 0.5. The listener must stay empty. Pointing `eventReceiver` back at the listener and playing in reverse then has to deliver one message, which shows that the receiver was the missing piece. I do not check whether callbacks survive `Begin`, since its description does not mention them.

Everything expected here rests on the documented behaviour of the tween classes and on the step arithmetic that the existing tests already use, so no production code has to change. I also extend the opening comment, which currently speaks of finish messages only, so that it mentions callbacks and the runs that do not report.

@@ -3,9 +3,9 @@
  * direction, enabled state and the value written. Time advances in fixed frames, so each
  * expectation can be worked out from steps of frame time divided by duration. PlayForward takes
  * one step inside the call, and a tweener's first frame adds a start-up step to the frame's own;
- * most of the expected numbers depend on this. Later tests cover finish messages, the reuse of
- * components by Begin, the order in which alpha targets are chosen, and local, world and anchored
- * positions.
+ * most of the expected numbers depend on this. Later tests cover finish messages and callbacks,
+ * the runs that send them and those that do not, the reuse of components by Begin, the order in
+ * which alpha targets are chosen, and local, world and anchored positions.
  */
 #include "support/tween/UITweener_ZT.h"
 
@@ -43,8 +43,14 @@
     std::vector<std::string> messages;
     // Runs parallel to messages: entry i is the tweener that was current when message i arrived.
     std::vector<UITweener_ZT*> currents;
+    // When set, takes each message as well. A test lets its callbacks write to the same vector, so
+    // that the place of the message among them can be read.
+    std::vector<std::string>* order = nullptr;
 
     void OnTweenMessage(std::string_view message, UITweener_ZT& tween) override {
+        // A tweener disables itself before it reports.
+        EXPECT_FALSE(tween.enabled());
+        if (order) order->emplace_back(message);
         messages.emplace_back(message);
         // The pointer has to be recorded inside the call, because it is null again once the
         // message has been delivered.
@@ -78,6 +84,14 @@
         tween->from = from;
         tween->to = to;
         return tween;
+    }
+
+    // A listener on an object of its own, set up to take "PanelShown" when the tweener finishes.
+    Listener* Listen(UITweener_ZT* tween) {
+        auto* listener = Add<Listener>(GameObject::Create("overlay"));
+        tween->eventReceiver = &listener->gameObject();
+        tween->callWhenFinished = "PanelShown";
+        return listener;
     }
 
     // Belongs to the panel of the latest Fader call, and is null until a test makes one.
@@ -106,9 +120,11 @@
 
 TEST_F(TweenerTest, ZeroDurationJumpsToTheEndOnTheFirstStep) {
     TweenAlpha_ZT* tween = Fader(0.0f, 0.0f, 0.6f);
+    Listener* listener = Listen(tween);
     // No frame is run: with a duration of zero the step inside this call reaches factor 1, writes
-    // 0.6 and disables the tweener.
-    tween->PlayForward();
+    // 0.6, disables the tweener and sends the message.
+    tween->PlayForward();
+    EXPECT_EQ(listener->messages, std::vector<std::string>{"PanelShown"});
     EXPECT_FLOAT_EQ(group->alpha, 0.6f);
     EXPECT_FALSE(tween->enabled());
     EXPECT_EQ(tween->tweenFactor(), 1.0f);
@@ -119,7 +135,10 @@
     // An alpha that is neither end makes the sample visible: stepping back from factor 0 must
     // still write the from value, 0.2, before the tweener stops.
     group->alpha = 0.7f;
+    // Stopping at the from value ends the run too, so the message is sent within the call.
+    Listener* listener = Listen(tween);
     tween->Play(false);
+    EXPECT_EQ(listener->messages, std::vector<std::string>{"PanelShown"});
     EXPECT_FLOAT_EQ(group->alpha, 0.2f);
     EXPECT_FALSE(tween->enabled());
     EXPECT_EQ(tween->direction(), Direction::Reverse);
@@ -225,9 +244,7 @@
 
 TEST_F(TweenerTest, FinishedMessageReachesTheReceiverWithTheTweenerAsCurrent) {
     TweenAlpha_ZT* tween = Fader(0.25f);
-    auto* listener = Add<Listener>(GameObject::Create("overlay"));
-    tween->eventReceiver = &listener->gameObject();
-    tween->callWhenFinished = "PanelShown";
+    Listener* listener = Listen(tween);
     tween->PlayForward();
     // Each step is worth 0.5, so two frames are enough to pass the end. The exact comparison below
     // also shows that the message is sent once.
@@ -253,6 +270,133 @@
     tween->PlayForward();
     RunFrames(2);
     EXPECT_FALSE(tween->enabled());
+}
+
+TEST_F(TweenerTest, FinishedCallbacksRunInOrderAfterTheMessage) {
+    TweenAlpha_ZT* tween = Fader(0.25f);
+    Listener* listener = Listen(tween);
+    std::vector<std::string> order;
+    listener->order = &order;
+    auto note = [&](const char* name) {
+        return [&order, tween, name] {
+            // The message has been delivered by now, so no tweener is current any more.
+            EXPECT_EQ(UITweener_ZT::current, nullptr);
+            EXPECT_FALSE(tween->enabled());
+            order.emplace_back(name);
+        };
+    };
+    tween->AddOnFinished(note("first"));
+    tween->AddOnFinished(note("second"));
+    const std::vector<std::string> all = {"PanelShown", "first", "second"};
+
+    tween->PlayForward();  // 0.5, so nothing is due yet
+    EXPECT_TRUE(order.empty());
+    RunFrames(2);
+    EXPECT_EQ(order, all);
+
+    // The callbacks stay registered, and the end of a reverse run counts as well.
+    order.clear();
+    tween->PlayReverse();
+    RunFrames(3);
+    EXPECT_EQ(order, all);
+    EXPECT_EQ(group->alpha, 0.0f);
+
+    // Clearing the callbacks leaves the message alone.
+    order.clear();
+    tween->ClearOnFinished();
+    tween->PlayForward();
+    RunFrames(3);
+    EXPECT_EQ(order, std::vector<std::string>{"PanelShown"});
+}
+
+TEST_F(TweenerTest, EveryReceiverOnTheObjectGetsTheMessage) {
+    TweenAlpha_ZT* tween = Fader(0.25f);
+    Listener* first = Listen(tween);
+    Listener* second = Add<Listener>(&first->gameObject());
+    tween->PlayForward();
+    RunFrames(2);
+    for (Listener* listener : {first, second}) {
+        EXPECT_EQ(listener->messages, std::vector<std::string>{"PanelShown"});
+        EXPECT_EQ(listener->currents, std::vector<UITweener_ZT*>{tween});
+    }
+}
+
+TEST_F(TweenerTest, TweenersSharingAReceiverAreToldApart) {
+    GameObject* go = GameObject::Create("badge");
+    auto* scale = Add<TweenScale_ZT>(go);
+    scale->SetEnabled(false);
+    scale->duration = 0.25f;
+    scale->to = Vector3(2, 2, 2);
+    auto* position = Add<TweenPosition_ZT>(go);
+    position->SetEnabled(false);
+    position->duration = 0.5f;
+    position->to = Vector3(4, 0, 0);
+
+    Listener* listener = Listen(scale);
+    position->eventReceiver = &listener->gameObject();
+    position->callWhenFinished = "PanelMoved";
+    scale->PlayForward();
+    position->PlayForward();
+    // The durations differ, so the two end in different frames and the order is certain.
+    RunFrames(4);
+    EXPECT_EQ(listener->messages, (std::vector<std::string>{"PanelShown", "PanelMoved"}));
+    EXPECT_EQ(listener->currents, (std::vector<UITweener_ZT*>{scale, position}));
+    EXPECT_EQ(go->transform().localScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(go->transform().localPosition(), Vector3(4, 0, 0));
+}
+
+TEST_F(TweenerTest, RepeatingStylesPassTheEndsWithoutFinishing) {
+    int finished = 0;
+    for (const auto style : {UITweener_ZT::Style::Loop, UITweener_ZT::Style::PingPong}) {
+        finished = 0;
+        TweenAlpha_ZT* tween = Fader(0.25f);
+        Listener* listener = Listen(tween);
+        tween->AddOnFinished([&finished] { ++finished; });
+        tween->style = style;
+        tween->PlayForward();
+        RunFrames(8);  // half the range per step, so the ends are passed several times
+        EXPECT_TRUE(tween->enabled()) << static_cast<int>(style);
+        EXPECT_TRUE(listener->messages.empty()) << static_cast<int>(style);
+        EXPECT_EQ(finished, 0) << static_cast<int>(style);
+
+        // The same tweener does report once it may stop, so the silence was the style's doing.
+        tween->style = UITweener_ZT::Style::Once;
+        RunFrames(4);
+        EXPECT_FALSE(tween->enabled()) << static_cast<int>(style);
+        EXPECT_EQ(listener->messages.size(), 1u) << static_cast<int>(style);
+        EXPECT_EQ(finished, 1) << static_cast<int>(style);
+    }
+}
+
+TEST_F(TweenerTest, APausedRunReportsOnlyAfterItIsResumed) {
+    TweenAlpha_ZT* tween = Fader(0.5f);
+    Listener* listener = Listen(tween);
+    tween->PlayForward();  // 0.25
+    TweenExtensions::Pause(tween);
+    RunFrames(4);  // an unpaused run would have ended by now
+    EXPECT_FLOAT_EQ(group->alpha, 0.25f);
+    EXPECT_TRUE(listener->messages.empty());
+    tween->PlayForward();
+    RunFrames(4);
+    EXPECT_EQ(group->alpha, 1.0f);
+    EXPECT_EQ(listener->messages, std::vector<std::string>{"PanelShown"});
+}
+
+TEST_F(TweenerTest, BeginDropsTheReceiverOfTheEarlierRun) {
+    TweenAlpha_ZT* tween = Fader(0.25f);
+    Listener* listener = Listen(tween);
+    ASSERT_EQ(TweenAlpha_ZT::Begin(tween->gameObject(), 0.25f, 0.5f), tween);
+    // Begin clears the name too. With the name set again, only the receiver is missing.
+    tween->callWhenFinished = "PanelShown";
+    RunFrames(3);
+    EXPECT_FALSE(tween->enabled());
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+    EXPECT_TRUE(listener->messages.empty());
+
+    tween->eventReceiver = &listener->gameObject();
+    tween->PlayReverse();
+    RunFrames(3);
+    EXPECT_EQ(listener->messages, std::vector<std::string>{"PanelShown"});
 }
 
 TEST_F(TweenerTest, BeginPrefersGroupZeroAndSetsUpAFreshRun) {
